SplitFields takes a cleaned line's fields in one go only when the line holds no byte at or below blank. A single tab in front, a carriage return at the end, or anything behind a NUL sends the whole line through the byte-by-byte loop, although the fields themselves are plain. Extend the one-go split to lines whose control characters lie only before the first field, after the last one, or behind a NUL. The resulting fields must be exactly today's, including when an empty last field counts. Lines with control characters between or inside fields may stay on the byte-by-byte path.

SplitFields has two ways of working today. If the cleaned line is not empty and HoldsBlankOrControl finds nothing at or below 0x20, the line goes to AssignPieces, which cuts it at the commas in one go. In every other case the list is cleared, and a pointer walks the text one byte at a time, calling Add for each field.

The test that chooses between the two looks at the whole line, and that is the cause of the gap. A carriage return after the last field says nothing about the fields before it, yet it makes the condition false for all of them. The same holds for a tab in front of the first field, and for any text behind a NUL, which the split ignores anyway because a NUL ends the text.

What I want is to find the stretch of the line that really holds the fields, and to offer that stretch to AssignPieces when the whole line does not qualify. AssignPieces takes a std::string_view, so a shorter view into the same string is enough. No copy of the line and no scratch buffer is needed.

The trimming is not as innocent as it looks, because the loop treats a final comma in two different ways. After a delimiter it adds an empty field only if the very next byte is NUL, that is, if the comma is the last byte of the text. If a skippable byte follows the comma, the loop skips it, reaches the end and adds nothing.

Take "1,Q9," as the first example. It holds no low byte, so AssignPieces gives "1", "Q9" and an empty third field, and this stays so. Now take "1,Q9,\r". The present loop finds "1" and "Q9", steps over the second comma, sees the carriage return instead of NUL, and ends with two fields. A plain trim would turn this line into "1,Q9," and yield three fields, which would be wrong.

So the stretch has to drop one trailing comma, but only when skippable bytes were removed behind it. With that rule "1,Q9,\r" becomes "1,Q9", and its pieces are the same two fields. For "1,Q9,,\r" the stretch is "1,Q9,", which gives "1", "Q9" and one empty field. The loop gives the same, since it adds an empty field at the second of the two adjacent commas and nothing after the last one.

The NUL needs its own order of steps. The text must be cut at the first NUL before the ends are trimmed, because a comma directly before the NUL does count as the last byte. For the ten bytes of "1,Q9,\0 Ort" the cut leaves "1,Q9," with nothing to trim, so the empty third field survives, as it does in the loop today.

Some lines leave an empty stretch, and they need care because AssignPieces always produces at least one entry. A line of blanks and tabs alone must give no field at all, while ",\t" must give one empty field. Both have an empty stretch, so the stretch cannot tell them apart. I let an empty stretch fall through to the byte-by-byte walk, which already handles both correctly and has almost nothing to do on such a line.

I considered trimming every line first and scanning once afterwards. That would make each line pay for the search for a NUL, including the majority that hold no low byte at all, as the comment in SplitFields says. I prefer to keep the present test first and to look for the stretch only after it fails. Clean lines then do the same work as now. A line with a control character between its fields pays for the search and at most one further scan before the walk, which I accept because the comment describes such lines as the exception.

I also considered covering control characters inside the line, for instance by walking the awkward part and taking the rest in one go. AssignPieces replaces the list rather than appending to it, so this would need a second way of adding pieces in this file. In "1\tQ9" the tab separates two fields without any comma, so the comma pieces are not the fields there. The walk remains the right tool for that case.

The real risk is that the shortcut and the walk drift apart, since they state the rule for the last comma separately. For that reason I want the walk as a constexpr function template that hands each field to a callable. SplitFields passes it a lambda that calls Add. A compile-time check can pass it another lambda that compares each field with the next piece of the stretch. IsSkippable and EndsField have to become constexpr for this, which changes nothing about what they return.

The static assertions should pin down the cases where the two could differ: a line with a tab in front and CR LF behind, a comma before a carriage return, two commas before a carriage return, a lone comma before a tab, a comma at the very end, and a NUL with more text after it. The comparison has to fail both when a field differs and when one side has more entries than the other, so it also tracks whether the last piece has been used up. The check never runs in the program, so I mark it maybe_unused to keep compilers quiet.

At run time, a test of SplitFields itself could use the same inputs and look at the count as well as the texts, because a surplus empty field is the likeliest mistake. It would also be worth filling the list with other entries beforehand. AssignPieces is declared as replacing the entries, and the path through the walk still clears the list first, so no old field may remain in either case.

For callers nothing changes but the work done. The conversion run cleans each line into a reused string and splits it into a reused list, and the signature it calls stays as it is. The view of the stretch points into the caller's string and is used only within the call, so its lifetime is no concern. The contract that a byte from 0x01 to 0x20 ends a field and is skipped, and that a NUL ends the text, holds on all paths.

@@ -28,10 +28,10 @@
 
 constexpr ByteClasses kClasses;
 
-bool IsSkippable(char byte) {
+constexpr bool IsSkippable(char byte) {
   return kClasses.skippable[static_cast<unsigned char>(byte)];
 }
-bool EndsField(char byte) {
+constexpr bool EndsField(char byte) {
   return kClasses.ends_field[static_cast<unsigned char>(byte)];
 }
 
@@ -49,6 +49,76 @@
   unsigned char smallest = 0xFF;
   for (const char byte : text) smallest = std::min(smallest, static_cast<unsigned char>(byte));
   return smallest <= 0x20;
+}
+
+// Hands each field of a NUL-terminated text to `take_field`, found byte by byte. The
+// string's own terminating NUL ends the text as a NUL inside it does, so the scans stop
+// at the end without a bounds check.
+template <typename TakeField>
+constexpr void WalkFields(const char* position, TakeField take_field) {
+  const auto skip = [&] {
+    while (IsSkippable(*position)) ++position;
+  };
+  skip();
+  while (*position != '\0') {
+    const char* start = position;
+    while (!EndsField(*position)) ++position;
+    take_field(std::string_view(start, position - start));
+    skip();
+    if (*position == kDelimiter) {
+      ++position;
+      // a delimiter that is the text's last byte
+      if (*position == '\0') take_field(std::string_view());
+      skip();
+    }
+  }
+}
+
+// The stretch of a cleaned line that holds its fields: what comes before the first NUL,
+// without the skippable bytes at both ends. When it is not empty and holds no further
+// byte at or below blank, its pieces between the commas are the line's fields.
+constexpr std::string_view FieldStretch(std::string_view line) {
+  std::string_view stretch = line.substr(0, line.find('\0'));
+  while (!stretch.empty() && IsSkippable(stretch.front())) stretch.remove_prefix(1);
+  const size_t untrimmed_size = stretch.size();
+  while (!stretch.empty() && IsSkippable(stretch.back())) stretch.remove_suffix(1);
+  // A last comma has an empty field after it only when it is the text's last byte, not
+  // when skippable bytes follow it.
+  const bool bytes_followed = stretch.size() < untrimmed_size;
+  if (bytes_followed && !stretch.empty() && stretch.back() == kDelimiter) {
+    stretch.remove_suffix(1);
+  }
+  return stretch;
+}
+
+// Whether the pieces of the line's stretch are the fields that the walk finds, for the
+// checks below. The line must be NUL-terminated.
+[[maybe_unused]] constexpr bool PiecesAreFields(std::string_view line) {
+  std::string_view rest = FieldStretch(line);
+  bool same = true;
+  bool used_up = false;
+  WalkFields(line.data(), [&](std::string_view field) {
+    const size_t comma = rest.find(kDelimiter);
+    same = same && !used_up && field == rest.substr(0, comma);
+    used_up = comma == std::string_view::npos;
+    if (!used_up) rest.remove_prefix(comma + 1);
+  });
+  return same && used_up;
+}
+
+static_assert(PiecesAreFields("\t1,Q9,Ort\r\n"));
+static_assert(PiecesAreFields("1,Q9,"));
+static_assert(PiecesAreFields("1,Q9,\r"));
+static_assert(PiecesAreFields("1,Q9,,\r"));
+static_assert(PiecesAreFields(",\t"));
+static_assert(PiecesAreFields(std::string_view("1,Q9,\0 Ort", 10)));
+
+// Fills the list with the pieces of the text between its commas, in one go. Leaves the
+// list alone and returns false when the text is empty or holds a byte at or below blank.
+bool AssignPlainPieces(std::string_view text, StringList& field_list) {
+  if (text.empty() || HoldsBlankOrControl(text)) return false;
+  field_list.AssignPieces(text, kDelimiter);
+  return true;
 }
 
 bool IsRemovedByCleaning(char byte) {
@@ -83,29 +153,12 @@
 void SplitFields(const std::string& cleaned_line, StringList& field_list) {
   // Most lines hold no byte at or below blank once cleaned: their fields are the pieces
   // between the commas, taken in one go.
-  if (!cleaned_line.empty() && !HoldsBlankOrControl(cleaned_line)) {
-    field_list.AssignPieces(cleaned_line, kDelimiter);
-    return;
-  }
+  if (AssignPlainPieces(cleaned_line, field_list)) return;
+  // In some of the others such bytes lie only around the fields or behind a NUL. Looked
+  // for second, so that the plain lines do not pay for it.
+  if (AssignPlainPieces(FieldStretch(cleaned_line), field_list)) return;
   field_list.Clear();
-  // The string's own terminating NUL ends the text as a NUL inside it does, so the
-  // scans stop at the end without a bounds check.
-  const char* position = cleaned_line.c_str();
-  const auto skip = [&] {
-    while (IsSkippable(*position)) ++position;
-  };
-  skip();
-  while (*position != '\0') {
-    const char* start = position;
-    while (!EndsField(*position)) ++position;
-    field_list.Add(std::string_view(start, position - start));
-    skip();
-    if (*position == kDelimiter) {
-      ++position;
-      if (*position == '\0') field_list.Add({});  // a delimiter that is the text's last byte
-      skip();
-    }
-  }
+  WalkFields(cleaned_line.c_str(), [&](std::string_view field) { field_list.Add(field); });
 }
 
 void AppendSonderzeichenToBlank(std::string& out, std::string_view text, const LogLine& log) {
